A script that runs several servers cannot tell from a network data event which server the data came through, because the event names only the socket. Add a `server` entry holding that server's network id. Events for free-standing sockets should stay as they are.

`Network_PostDataEvent` fills the map with type 3 and an `id` equal to `socketId`. For a datagram server that id is the server's own slot, but for a TCP client that a server accepted it is the client's slot. With a game server in slot 0, a chat server in slot 1 and a client of the chat server in slot 3, the event says `id` 3 and nothing in it leads to 1. A script can remember the pairing itself, since the connect event is posted with the server's `m_id` and the client's slot, but every such script then has to maintain a table that the engine already keeps.

The slot table has what is needed: `accepted` marks clients that belong to a server, and `HasClient` answers whether a given server holds a socket. I look the server up when the event is posted. Storing a server id in each slot instead would mean changing `NetworkSlot` and whatever fills it, and that copy would have to be corrected whenever a server goes away. The lookup visits at most `kNetworkSlots` slots per data event, and a free-standing socket returns before the loop.

In the example above the event still has `id` 3 and now also `server` 1. A datagram server in slot 2 gives `id` 2 and `server` 2, so a script can read the same key for both kinds of server. For a free-standing socket, or an id outside the table, the helper answers -1 and I leave the key out instead of storing -1. Those events keep exactly the entries they have today, and the presence of the key itself tells a script that a server was involved. Events that do carry the key have one more entry, which a script that walks the whole map will notice.

A test should run two servers with one client each and check that each data event names the right server. It should also cover a datagram server, whose `server` equals its `id`, and a free-standing client, whose event has no `server` key. A client whose server has been destroyed should probably be checked too: it should count as free-standing from then on, which depends on its `accepted` mark being cleared at that point.

@@ -96,6 +96,22 @@
         Network_Retire(server);
     else
         delete server;
+}
+
+// The slot of the server that data on this socket comes through: the id itself for a server's own
+// socket, the accepting server's slot for an accepted client, -1 for a free-standing socket.
+int32_t ServerSlotOf(int32_t socketId)
+{
+    if (socketId < 0 || socketId >= kNetworkSlots || !NetworkSlots[socketId].used) return -1;
+    const NetworkSlot& slot = NetworkSlots[socketId];
+    if (slot.server) return socketId;
+    if (!slot.accepted || !slot.socket) return -1;
+    for (int32_t i = 0; i < kNetworkSlots; ++i)
+    {
+        const NetworkSlot& other = NetworkSlots[i];
+        if (other.used && other.server && other.server->HasClient(slot.socket)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -258,6 +274,9 @@
         from = NetworkSlots[socketId].server ? NetworkSlots[socketId].server->m_socket : NetworkSlots[socketId].socket;
     DsMap_AddRealFast(g_MapId, "type", 3);
     DsMap_AddRealFast(g_MapId, "id", socketId);
+    // Left out for a free-standing socket, so the key's presence says that a server was involved.
+    int32_t serverId = ServerSlotOf(socketId);
+    if (serverId >= 0) DsMap_AddRealFast(g_MapId, "server", serverId);
     DsMap_AddRealFast(g_MapId, "buffer", bufferId);
     DsMap_AddRealFast(g_MapId, "size", size);
     DsMap_AddStringFast(g_MapId, "ip", from ? from->m_address : "");
